The font equality test checks bold as its only style bit and has no font whose family is really different. A comparison that ignored italic, underline, strike or the family would still pass. Cover those differences, and confirm that setting bold and clearing it again restores equality.

The equality test builds variants of `base` and states for each whether it should compare equal. Among the style bits, only `bold` gets a variant. The family appears only in the entry labelled "type and letter case differ", which expects equality. `Font::operator==` is documented to compare the family ignoring case and the style bits as a whole, so a good part of that contract is not pinned here. If the operator compared `bold()` instead of the full style value, or skipped the family altogether, every present entry would still hold.

The table already has the right shape for this, so I add variants next to `bold` and entries next to "bold bit". Separate tests per property would repeat the setup of `base` for no gain. Each variant changes one property, so the label of a failing entry points directly at the property that is not compared. That is why I do not combine italic and underline in one font.

Two examples show the difference. For a copy of `base` with italic set, the style value is 2 against 0 in `base`, so the fonts must differ; no present entry asks about that, and the new "italic bit" entry expects false. For the family, "Sans" against "Serif" differs by more than letter case, so the new "family" entry expects false. It complements the existing entry that expects equality when only the type and the case change, because a comparison that ignored the family would satisfy that one.

The edge case worth pinning in the other direction is a bit that is set and then cleared. `setBold(true)` turns the style value from 0 into 1, and `setBold(false)` masks it back to 0, so the copy must equal `base` again. This guards against a setter that leaves a residue behind, which a check of unequal fonts cannot reveal. The expectations follow from the documented rules of `Font`, so nothing outside the test has to change.

@@ -117,6 +117,19 @@
     bigger.setPointSizeF(10.1);
     Font bold = base;
     bold.setBold(true);
+    Font boldCleared = bold;
+    // Clearing the bit again leaves no trace of it, so this font equals the base font.
+    boldCleared.setBold(false);
+    // The other style bits are compared too, each one on its own here.
+    Font italic = base;
+    italic.setItalic(true);
+    Font underline = base;
+    underline.setUnderline(true);
+    Font strike = base;
+    strike.setStrike(true);
+    Font otherFamily = base;
+    // Unlike the letter case, a different family name makes the fonts unequal.
+    otherFamily.setFamily(Font::FontFamily(u"Sans"), Font::Type::Text);
     Font noMerging = base;
     noMerging.setNoFontMerging(true);
     Font hinted = base;
@@ -130,6 +143,11 @@
         { tiny, true, "point size within the relative tolerance" },
         { bigger, false, "point size" },
         { bold, false, "bold bit" },
+        { boldCleared, true, "bold bit set and cleared" },
+        { italic, false, "italic bit" },
+        { underline, false, "underline bit" },
+        { strike, false, "strike bit" },
+        { otherFamily, false, "family" },
         { noMerging, false, "no merging" },
         { hinted, false, "hinting" },
         { weight, false, "weight" },
